The test `StatsTellTheStreamsReadingApartFromEachConsumer` hangs without limit if the background corvel-run ends before it opens the FIFO, for example because it refuses its command line. The test should fail within a bounded time instead, like its other waits on the child.

When the child does not open the FIFO, does not wait for its second block or does not end, the failure should include what it wrote to standard error. A child killed by a signal should be reported as such, with the signal's number, and not as one that "did not end". The checks on the statistics stay as they are.

The test starts corvel-run in the background and then opens the FIFO with `O_WRONLY | O_CLOEXEC`. On a FIFO, a blocking open for writing returns only once some process has it open for reading. The present comment relies on this to line the test up with the child, and it works as long as the child gets that far. If the child ends first, no reader ever appears and `open` does not return. `ASSERT_GE(writer, 0)` is then never reached, so the test hangs where it should fail.

The other waits on the child already have a limit: `waitUntilBlocked` and `child.wait` each get 20 seconds. The open is the exception, and it comes first, so a child that fails at startup never reaches the bounded waits. Startup is also where most mistakes would show, such as a renamed option or a changed setting of `FileStreamer`. The child explains such a refusal on standard error, which goes to the `errors` file, but a test stuck in `open` never reads that file.

I open the FIFO with `O_NONBLOCK` in a small helper. With that flag, opening a FIFO for writing fails at once with `ENXIO` while no process reads it, and succeeds as soon as one does. On Linux a reader that is itself still blocked in its own open already counts, so the two sides still meet as they do now. Between attempts the helper calls `child.wait` with 10 ms, which serves both as the pause and as the check that the child still runs. The helper returns -1 when the child has ended or the time is up, and any error other than `ENXIO` ends the attempts at once.

An alternative is to call `waitUntilBlocked` with the number of the open system call and keep the blocking open after it. That ties the test to the system call the C library uses for opening a file, and to the child actually sleeping there. Retrying the open depends only on how FIFOs behave. Another way is to open the FIFO for both reading and writing, which never blocks on Linux. But then the test itself counts as a reader, so the open no longer shows that the child has arrived.

The descriptor stays non-blocking after the helper returns. This does not matter for the writes, because each one is four bytes and the pipe has far more room than that. The flag belongs to the test's own open file, so the child's read still blocks, and the 0.4 s pause depends on exactly that. `O_CLOEXEC` stays as well, so no other child inherits the writing end. The 20 seconds now also bound a slow startup, which had no limit before; that is the same allowance as the waits that follow.

Take a child that refuses its pipeline and exits with 2 before opening the FIFO. Under the present lines the test blocks in `open` and prints nothing. Under the new lines an attempt gets `ENXIO`, `child.wait` returns a status, the helper returns -1, and `ASSERT_GE` fails with "it never opened the FIFO: " followed by the child's own message. In a good run the helper returns a valid descriptor and the test goes on to write "abcd" as before.

The final check has a related fault. `ASSERT_TRUE(status && WIFEXITED(*status))` covers two different failures with the single message "it did not end". A child killed by signal 11 yields a status for which `WIFEXITED` is false, so the report claims that it is still running. I split the check in two: a missing status still says that the child did not end, and a signal is reported as "signal 11 ended it". Reading `said` before both checks lets each of them show the error output, and the check on `WEXITSTATUS` keeps using it.

No new test case is needed, because these lines are themselves the test and a good run passes the same checks as before. The failure path can be checked by hand by misspelling `blocksize` in the child's pipeline: the test should then fail promptly with the child's message. The helper uses `errno` and `std::chrono::steady_clock` directly, so I include `<cerrno>` and `<chrono>` for them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -226,6 +228,22 @@
   return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + before.size(), nullptr);
 }
 
+// The writing end of the FIFO at `path`, opened once a process has it open for reading; -1 if
+// `child`, which is to read it, ended first or `timeout` ran out.
+int openForReader(const std::string& path, Testing::Child& child,
+                  std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    // Without O_NONBLOCK this would wait for a reader for ever, even after the child has ended;
+    // with it, a FIFO that nobody reads gives ENXIO at once. Any other error is final.
+    const int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (writer >= 0 || errno != ENXIO) return writer;
+    // The short wait is also the pause between two attempts.
+  } while (!child.wait(std::chrono::milliseconds(10)).has_value() &&
+           std::chrono::steady_clock::now() < deadline);
+  return -1;
+}
+
 // The stream's reading is its own figure, not the time of whichever
 // consumer pulled first: a source that keeps a read waiting 0.4 s (a FIFO
 // whose writer pauses once corvel-run waits in its read of the second block)
@@ -246,17 +264,18 @@
       null, null, errorsFd);
   close(null);
   close(errorsFd);
-  // Opening a FIFO only for writing waits until some reader has it open, so this also lines the
-  // test up with the child.
-  const int writer = open(fifo.path().c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  // The writing end opens only once the child has the FIFO open for reading, so this also lines
+  // the test up with the child. A child that fails before that leaves its reason in the errors
+  // file.
+  const int writer = openForReader(fifo.path(), child, std::chrono::seconds(20));
+  ASSERT_GE(writer, 0) << "it never opened the FIFO: " << Testing::readFile(errors.path());
   // Four bytes are exactly one block of blocksize=4. The source can deliver it and must then wait
   // for the next, which is the wait to be measured.
   EXPECT_EQ(write(writer, "abcd", 4), 4);
   // Sleeping without this check could let the pause overlap with the child's start, and the read
   // would then wait for less than the 0.3 s expected below.
   ASSERT_TRUE(child.waitUntilBlocked(std::chrono::seconds(20), SYS_read))
-      << "it never waited for its second block";
+      << "it never waited for its second block: " << Testing::readFile(errors.path());
   // The slow source itself: a pause the statistics must measure, begun once
   // the read is seen waiting; it waits for nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -265,10 +284,11 @@
   // stayed open, the child would go on waiting for more.
   close(writer);
   const std::optional<int> status = child.wait(std::chrono::seconds(20));
+  const std::string said = Testing::readFile(errors.path());
   // The optional is tested before it is read, and WIFEXITED before WEXITSTATUS below, because an
   // exit code has meaning only for a process that exited and was not killed by a signal.
-  ASSERT_TRUE(status && WIFEXITED(*status)) << "it did not end";
-  const std::string said = Testing::readFile(errors.path());
+  ASSERT_TRUE(status.has_value()) << "it did not end: " << said;
+  ASSERT_TRUE(WIFEXITED(*status)) << "signal " << WTERMSIG(*status) << " ended it: " << said;
   ASSERT_EQ(WEXITSTATUS(*status), 0) << said;
   // The expected count is 3, one more than the two blocks of 4 that make up the 8 bytes.
   const double first = secondsAfter(said, "Discard0: 3 elements, 8 bytes in ");
